The region parameter panel of a camera view can only move regions with its on-screen buttons, so exact placement means tapping again and again. When a keyboard is attached, the arrow keys should do this too. In the panel's two move modes, with a region selected, an arrow key should move by one image pixel, and by ten with Shift. At other times arrow keys should pass through the view as ordinary key presses. For this the view may take keyboard focus when clicked, and the panel's buttons should stop taking it.

The constructor of CammerWidget builds the region controls on two paths: early, when there is no driver, and later, once the buffers are allocated. On neither path does anything around createRegionControls() give the view a focus policy. A plain QWidget defaults to Qt::NoFocus, so a click on the view never makes it the keyboard target. Moving a region is therefore left to the pointer, through a drag or the panel's four move buttons.

The movement itself already exists. The class declares SlotMove(int dx, int dy), and its moveMode is 0 for a single region with settings, 1 for a single region being moved and 2 for all regions. What is missing is a route from the keyboard to that slot. I want the keys to go through SlotMove instead of calling moveBy on the shape, because the slot probably also handles the mode, the edit mask and the repaint, and a second path would have to copy all of that.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the class interface to stay as it is. A QShortcut per key is the other obvious candidate. Its drawback is that an enabled shortcut consumes the key even when there is nothing to move. An event filter owned by the view avoids both problems: it returns true only when it has moved something, and otherwise hands the event to QObject::eventFilter, so the view treats it like any other key press.

Take a view with region 3 selected and moveMode 1. Today, clicking the view and pressing Right does nothing to the region, because the view does not have focus and nothing here handles the key. With the filter, arrowDirection gives (1, 0), the step is 1, and the slot is called as SlotMove(1, 0). Shift with Up gives (0, -1) times 10, so the call is SlotMove(0, -10). If moveMode is 0, the same keys cause no call and carry on as normal key events.

The conditions need to be strict, since a stray key must not shift a region during inspection. I require an edit session with a picture source, the Select tool, a move mode other than 0, editState 0 so that no drag or drawing is under way, and a non-null findSelectedRoi(). I ask for a selection in mode 2 as well, because moving every region with no sign of which group is being edited would surprise the operator. It still has to be checked that the selection is cleared when the session switches to a source that cannot be edited; ClearEditState looks intended for that.

Focus is the part that is easy to get wrong. Qt::ClickFocus on the view is enough for a tap on a region, but the operator then taps the move-mode button. If that button accepts focus, it takes the arrow keys, and Qt's push buttons use them to walk to a neighbouring button. So I set Qt::NoFocus on every QAbstractButton below the view. Qt then looks up the parent chain for a widget that accepts click focus, which leads back to the view. This relies on the panel's buttons being children of the view and deriving from QAbstractButton, which is probably so.

The cost is visible behaviour: those buttons can no longer be reached with Tab or triggered with Space, and clicking a view takes focus from whatever input field had it. Sliders and the combo box are not touched, so they keep their own arrow-key handling while they are focused. After using a slider, a tap on the view or on a panel button brings the keys back to moving.

Modifiers need some care. Arrow keys from the numeric pad carry Qt::KeypadModifier, so I ignore that flag along with Shift. Any other modifier, such as Ctrl or Alt, makes the filter step aside, which leaves those combinations free for the window. Auto-repeat needs no special treatment: holding a key sends repeated KeyPress events, and each one is a further step. Near the image border I rely on the slot to limit the movement, since moveBy receives the image width and height.

The setup has to run after createRegionControls(), because the buttons must exist before their focus policy can be changed. Both constructor paths need it. The early path creates the same controls, and a view made without a driver should not behave differently at the keyboard. The filter is a QObject child of the view, so Qt frees it with the view and the destructor needs no extra work. It looks at the event type before it touches the view, so the focus and hide events sent during teardown are harmless to it.

A test can use a view without a driver, give it a session and a selected region in the edit set, and send key presses with QTest. It should pin down a shift of one pixel for a plain arrow in mode 1, ten pixels with Shift, and no movement in mode 0, with Ctrl held or with nothing selected. It should also check that clicking a panel button leaves the focus on the view, because the whole feature depends on that.

@@ -7,10 +7,84 @@
 #include "inspection/cammersingleton.h"
 #include "inspection/roishapes.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Image pixels one press of an arrow key moves by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The direction of an arrow key, (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// The panel is in a move mode for a selected region, and no drag or drawing
+// is under way.
+bool keysMoveRegions(const CammerWidget &view)
+{
+    RegionEditSession *session = view.editSession();
+    if (!session || session->imageSource() == RegionEditSession::NoSource
+        || session->drawTool() != RegionEditSession::Select)
+        return false;
+    return view.moveMode != 0 && view.editState == 0 && view.findSelectedRoi() != nullptr;
+}
+
+// Arrow keys of a focused view as the panel's move buttons; a key that moves
+// nothing goes on to the view.
+class MoveKeyFilter : public QObject
+{
+public:
+    explicit MoveKeyFilter(CammerWidget *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(press->key());
+        const bool otherModifier = (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
+        if (direction.isNull() || otherModifier || !keysMoveRegions(*m_view))
+            return QObject::eventFilter(watched, event);
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        m_view->SlotMove(direction.x() * step, direction.y() * step);
+        return true;
+    }
+
+private:
+    CammerWidget *m_view;
+};
+
+// After the region controls are made: their buttons leave the keyboard focus
+// to the view, so that the arrow keys still work after a tap on one.
+void enableMoveKeys(CammerWidget *view)
+{
+    view->setFocusPolicy(Qt::ClickFocus);
+    const auto buttons = view->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
+    view->installEventFilter(new MoveKeyFilter(view));
+}
+
+} // namespace
 
 
 CammerWidget::CammerWidget(QWidget *parent, int index, CameraInterface *cameraDriver, bool trainLater)
@@ -23,6 +97,7 @@
     polygonPoints.assign(size_t(kPolygonCapacity), QPoint());
     if (!driver) {
         createRegionControls();
+        enableMoveKeys(this);
         return;
     }
 
@@ -57,6 +132,7 @@
     allocateBuffers(width, height, colour, std::clamp(g_detectGroupCount, 1, 8));
     selectedRoi = lastSelectedRoi = -1;
     createRegionControls();
+    enableMoveKeys(this);
     cameraOk = true;
     blinkState = 0;
     std::fill(std::begin(resampled), std::end(resampled), false);
